When an export fails late, produceExport always says that no file was produced and no movement was recorded, even if it could not clean up after itself. If the new file cannot be removed after a failed commit, it stays in the export folder without its movements, and someone could send it to the bank. If the previous file cannot be moved back, it keeps a temporary backup name that nobody is told about. In these cases the error should warn about the leftover file and say where the previous one is. When the folder is restored, the messages stay as they are.

produceExport promises that the file and its movements appear together or not at all, and its failure messages state this as a fact. The text from nothingProduced says that no file was produced and no movement was recorded, and the comment above it says that this holds for every failure. That is true while the export is still writing its temporary file or working inside the transaction. It is not guaranteed once the previous file has been moved aside.

From that point the function relies on a small restore lambda, which calls QFile::remove on the path and then QFile::rename from the backup name back to the path. Both calls return a bool and both results are dropped. The commit branch does the same with its own QFile::remove before it calls restore. Whatever happens on disk, the user reads the same reassuring sentence.

The worst case is a failed commit. By then the new file is already at its final name and the movements are about to be rolled back. If another program holds the file open, which is quite possible on Windows, the removal fails and a complete file stays in the folder. Nothing has been booked for it, yet it looks ready to be sent to the bank.

The second case follows from the first. QFile::rename does not overwrite an existing file, so a new file that stays in place also blocks the return of the old one. The previous export then remains under a name ending in .bak and six random characters. The rename can also fail alone, for example because of folder permissions, and then the path is simply empty.

Take an export to Rate20250110.Txt where a file of that name already exists, the commit fails with the server text "deadlock", and the new file cannot be removed. Under the present lines the user sees "Esportazione non eseguita: non è stato prodotto alcun file né registrato alcun movimento." followed by "deadlock". Rate20250110.Txt is nevertheless the new file, and the old one is at something like Rate20250110.Txt.bak.aB3dE9.

With the new lines the same failure says that no movement was recorded but that the folder was not restored, and then gives "deadlock". Two more sentences follow: one names Rate20250110.Txt and says not to send it to the bank, and the other gives the full backup path of the previous file. If the removal and the rename both succeed, undo returns an empty string and the user reads exactly the present text.

I want the temporary file, the backup name and the "is it in place" flag to live together, because undoing correctly depends on all three. So I move them into a FileReplacement class with stage, putInPlace, undo and discardBackup. produceExport then reads as the sequence its comment describes: stage the content, write the movements, put the file in place, commit, drop the backup.

The smaller alternative is to let the restore lambda return a string. It would work, but the separate QFile::remove in the commit branch would still have to be folded in, and the lambda would need to know whether the rename had happened. I also considered undoing in a destructor, as Transaction does with its rollback. A destructor cannot hand its outcome to the message being built, and that outcome is the whole point here, so undo stays an explicit call.

QSaveFile is already used in this source for the log, and it would give an atomic replacement. However, its commit overwrites the old file, which leaves nothing to bring back when the database commit fails afterwards. The backup step is therefore needed, and I keep it with the same order of operations.

undo must not touch a file that it did not displace. If moving the previous file aside fails, m_backup stays empty and m_placed stays false, so undo returns at once and the old file remains where it was. If there was no previous file and the final rename fails, undo does nothing either, which matches the present restore. I decide whether the new file is still there by testing the path after the removal, not by the result of QFile::remove, so a file that has already vanished is not reported.

The message function has to change its name as well as its text, since nothingProduced would be wrong for a message that warns about a leftover file. notExported takes the cause and an optional second argument, and without that argument it gives the old sentence. The failures while staging or inside the transaction use it that way, because at that stage nothing in the folder has been replaced. The causes themselves, such as "Impossibile sostituire il file %1.", keep their wording.

Destruction order still matters. The FileReplacement is declared before the Transaction pointer, so an early return rolls the database back first and then lets QTemporaryFile remove the temporary file, as happens now. After a successful rename I still call setAutoRemove(false), because the temporary name has become the delivered file.

The SEPA export also goes through produceExport, so it gets the same warning without any work on its side. The signature, the hooks and the returned Status stay the same. The rename hook is still used only for the move into place, and undo calls QFile::rename directly, so a test that injects a failure there does not break the restoration.

That hook also makes the new behaviour testable. With a file already at the path, a hook that creates a directory of that name and returns false makes both the removal and the rename back fail. The test should check that the error contains the path and the backup name, and that the backup holds the old content. A second test should use a hook that only returns false, and expect the old content at the path and the unchanged sentence. The leftover after a failed commit needs a commit that can be made to fail, and how the test database allows that still has to be checked.

@@ -6,7 +6,8 @@
  * to writeSddExport. Otherwise it builds the lines with LineBuilder (IR header, records 10 to 70
  * per disposition, EF footer), whose running counters feed the totals fields. produceExport then
  * delivers the file together with the movements recorded by recordMovements in one transaction,
- * and writeLog and writeBankIni follow.
+ * and its error names what a failure could not put back in the folder. writeLog and writeBankIni
+ * follow.
  */
 #include "EbcUExpBanche.h"
 #include "EbcUSddExport.h"
@@ -873,33 +874,114 @@
     return q.run(S(" EXECUTE PROCEDURE PEbc_LockUnlockAnf(:iSprIstId, :iEsercizioFin)"), tabs);
 }
 
-// Prefixed to every failure of produceExport, since each of them leaves neither file nor movements
-// behind.
-QString nothingProduced(const QString &why)
-{
-    return S("Esportazione non eseguita: non è stato prodotto alcun file né registrato alcun movimento.\n") + why;
-}
+// The text of every failure of produceExport. `leftBehind` is what FileReplacement::undo could not
+// put back; when it is empty, neither file nor movements remain.
+QString notExported(const QString &why, const QString &leftBehind = {})
+{
+    if (leftBehind.isEmpty())
+        return S("Esportazione non eseguita: non è stato prodotto alcun file né registrato alcun movimento.\n") + why;
+    return S("Esportazione non eseguita: non è stato registrato alcun movimento, ma la cartella non è stata "
+             "ripristinata.\n") + why + leftBehind;
+}
+
+// Puts a new file at `path`, keeping the previous one under a backup name until the caller either
+// drops it or takes the replacement back.
+class FileReplacement
+{
+public:
+    explicit FileReplacement(const QString &path)
+        : m_path(path), m_folder(QFileInfo(path).absolutePath()), m_tmp(beside(S(".XXXXXX")))
+    {
+    }
+
+    // Writes the content to a temporary file in the target folder.
+    Status stage(const QByteArray &content)
+    {
+        if (!QDir().mkpath(m_folder))
+            return Status::failure(S("Impossibile creare la cartella %1.").arg(QDir::toNativeSeparators(m_folder)));
+        // A short write counts as a failure, as does a failed flush.
+        if (!m_tmp.open() || m_tmp.write(content) != content.size() || !m_tmp.flush())
+            return Status::failure(S("Impossibile scrivere il file %1.").arg(QDir::toNativeSeparators(m_path)));
+        // Closed so that it can be renamed onto the target later.
+        m_tmp.close();
+        return {};
+    }
+
+    // Moves the previous file aside and the staged one into its place; after a failure the caller
+    // still has to call undo().
+    Status putInPlace(const std::function<bool(const QString &, const QString &)> &rename)
+    {
+        if (QFileInfo::exists(m_path)) {
+            // The temporary file serves only to pick an unused name: it is opened, its name kept,
+            // then closed and removed, and the old file is renamed onto that name.
+            QTemporaryFile name(beside(S(".bak.XXXXXX")));
+            const bool named = name.open();
+            const QString backup = name.fileName();
+            name.close();
+            name.remove();
+            if (!named || !QFile::rename(m_path, backup))
+                return Status::failure(S("Impossibile sostituire il file %1.").arg(QDir::toNativeSeparators(m_path)));
+            m_backup = backup;
+        }
+        m_placed = rename ? rename(m_tmp.fileName(), m_path) : QFile::rename(m_tmp.fileName(), m_path);
+        if (!m_placed)
+            return Status::failure(S("Impossibile scrivere il file %1.").arg(QDir::toNativeSeparators(m_path)));
+        // The temporary name now belongs to the delivered file, so its destructor must not try to
+        // remove it.
+        m_tmp.setAutoRemove(false);
+        return {};
+    }
+
+    // Removes the new file and brings the previous one back. Returns one line for each of the two
+    // that did not succeed, empty when the folder is as it was.
+    QString undo()
+    {
+        QString left;
+        if (!m_placed && m_backup.isEmpty())
+            return left;
+        QFile::remove(m_path);
+        if (QFileInfo::exists(m_path))
+            left += S("\nIl file %1 è rimasto nella cartella ma non è valido: non inviarlo alla banca.")
+                        .arg(QDir::toNativeSeparators(m_path));
+        // QFile::rename does not overwrite, so a new file still in place keeps the old one out.
+        if (!m_backup.isEmpty() && !QFile::rename(m_backup, m_path))
+            left += S("\nIl file precedente si trova ora in %1.").arg(QDir::toNativeSeparators(m_backup));
+        return left;
+    }
+
+    void discardBackup()
+    {
+        if (!m_backup.isEmpty())
+            QFile::remove(m_backup);
+    }
+
+private:
+    QString beside(const QString &suffix) const
+    {
+        return QDir(m_folder).filePath(QFileInfo(m_path).fileName() + suffix);
+    }
+
+    QString m_path;
+    QString m_folder;
+    QTemporaryFile m_tmp;   // after the two paths, which its name is built from
+    QString m_backup;       // empty: no previous file was moved aside
+    bool m_placed = false;
+};
 
 } // namespace
 
 // Order matters: the content goes to a temporary file in the target folder, the movements are
 // written but not committed, the old file moves to a backup name, the temporary file is renamed
 // into place, and only then does the commit run. A failing commit removes the new file and
-// restores the backup, so the file and the movements appear together or not at all.
+// restores the backup, so the file and the movements appear together or not at all; when the disk
+// refuses either step, the error names the files concerned.
 Status produceExport(QSqlDatabase db, const QString &path, const QByteArray &content,
                      const QList<DetailRow> *rows, const MovementParams &movement, const ExportHooks &hooks,
                      const std::function<Status()> &alsoInTransaction)
 {
-    const QFileInfo target(path);
-    const QString folder = target.absolutePath();
-    if (!QDir().mkpath(folder))
-        return Status::failure(nothingProduced(S("Impossibile creare la cartella %1.").arg(QDir::toNativeSeparators(folder))));
-    QTemporaryFile tmp(QDir(folder).filePath(target.fileName() + S(".XXXXXX")));
-    // A short write counts as a failure, as does a failed flush.
-    if (!tmp.open() || tmp.write(content) != content.size() || !tmp.flush())
-        return Status::failure(nothingProduced(S("Impossibile scrivere il file %1.").arg(QDir::toNativeSeparators(path))));
-    // Closed so that it can be renamed onto the target below.
-    tmp.close();
+    FileReplacement file(path);
+    if (auto s = file.stage(content); !s)
+        return Status::failure(notExported(s.error()));
 
     std::unique_ptr<Transaction> tr;
     // No transaction is opened when there are neither movements nor an extra step; the file is
@@ -907,50 +989,22 @@
     if (rows || alsoInTransaction) {
         tr = std::make_unique<Transaction>(db);
         if (!tr->active())
-            return Status::failure(nothingProduced(tr->error()));
+            return Status::failure(notExported(tr->error()));
         if (auto s = rows ? recordMovements(db, *rows, movement, hooks) : Status(); !s)
-            return Status::failure(nothingProduced(s.error()));   // rolled back, temporary file removed
+            return Status::failure(notExported(s.error()));   // rolled back, temporary file removed
         if (auto s = alsoInTransaction ? alsoInTransaction() : Status(); !s)
-            return Status::failure(nothingProduced(s.error()));
+            return Status::failure(notExported(s.error()));
     }
 
     // The previous file steps aside until the new one is in place and the movements committed.
-    const auto rename = hooks.rename ? hooks.rename : [](const QString &a, const QString &b) { return QFile::rename(a, b); };
-    QString backup;
-    if (target.exists()) {
-        // The temporary file serves only to pick an unused name: it is opened, its name kept, then
-        // closed and removed, and the old file is renamed onto that name.
-        QTemporaryFile name(QDir(folder).filePath(target.fileName() + S(".bak.XXXXXX")));
-        name.open();
-        backup = name.fileName();
-        name.close();
-        name.remove();
-        if (!QFile::rename(path, backup))
-            return Status::failure(nothingProduced(S("Impossibile sostituire il file %1.").arg(QDir::toNativeSeparators(path))));
-    }
-    auto restore = [&] {
-        if (!backup.isEmpty()) {
-            QFile::remove(path);
-            QFile::rename(backup, path);
-        }
-    };
-    if (!rename(tmp.fileName(), path)) {
-        restore();
-        return Status::failure(nothingProduced(S("Impossibile scrivere il file %1.").arg(QDir::toNativeSeparators(path))));
-    }
-    // The temporary name now belongs to the delivered file, so its destructor must not try to
-    // remove it.
-    tmp.setAutoRemove(false);
+    if (auto s = file.putInPlace(hooks.rename); !s)
+        return Status::failure(notExported(s.error(), file.undo()));
     if (tr) {
-        if (auto s = tr->commit(); !s) {
-            QFile::remove(path);
-            restore();
-            return Status::failure(nothingProduced(s.error()));
-        }
+        if (auto s = tr->commit(); !s)
+            return Status::failure(notExported(s.error(), file.undo()));
     }
     // The backup is deleted only after both the rename and the commit have succeeded.
-    if (!backup.isEmpty())
-        QFile::remove(backup);
+    file.discardBackup();
     return {};
 }
 
